CanMove says which phase changes the flow may make, and ReactionTo says what an event means in a phase. The two must agree, but nothing in this code checks that they do. A reaction that needs a forbidden move still compiles, and the mismatch appears only when the controller attempts the move. We want the build to fail when a reaction that handles a list, its metadata, the skin or a job, begins the install, or closes the window is given in a phase that does not allow the move it leads to. CanMove and ReactionTo must return exactly what they return today.

The flow is described by two functions. CanMove answers whether one phase may follow another, and ReactionTo answers what an event means in a phase. They are written separately, yet they depend on each other: a reaction such as kStartDownload is useful only in a phase from which the flow may go to kDownloading. No line in either function states that dependency, so someone who changes one of them has to remember the other.

Today a disagreement surfaces late. The controller puts TVX_DCHECK(CanMove(phase_, next)) in front of its phase change, so a reaction that leads to a forbidden move is noticed only when that event arrives in that phase, and probably only in builds where the macro is active. The existing tests compare moves and reactions with expected values, but a person who edits a function and its expectations together can still leave the two functions inconsistent.

Both functions are pure: they take enum values, compare them and return an enum value or a bool. That makes them suitable for evaluation by the compiler, and then the agreement can be a static_assert. The cause of the gap is simply that CanMove and ReactionTo are ordinary functions, as are their helpers SkinPending and BeforeReady, so no constant expression can call them.

I cannot just mark the two public functions constexpr. The header declares them without it, a constexpr function must be declared so everywhere, and the other files need an ordinary definition to link against. So I keep the bodies where they are, as constexpr functions in the anonymous namespace named MoveAllowed and ReactionOf, and define CanMove and ReactionTo at the end as one-line calls to them. SkinPending and BeforeReady become constexpr as well, because ReactionOf has to be usable in a constant expression for every phase and event.

The missing piece is the link between a reaction and the move it leads to. CanCarryOut supplies it: given a phase and a reaction, it asks MoveAllowed about the phases that reaction may end in. kParseList needs both kFetchingListMetadata and kCheckingSizes, since a list may or may not have metadata to wait for. kHandleJobEvent needs both kReady and kFinished, because a job can end either way. kAskStop and kApplySkin need kReady, while kAskClose and kCloseWindow need kClosed.

Some reactions demand no particular move here: kIgnore, the failure reactions, kUpdateButtons, kNotComplete, kSayInstalling and kChooseFolder. I list them by name and return true, instead of using a default label. A default would let a future reaction pass without anyone thinking about its move. With the explicit list, a new enumerator that nobody has placed falls through to the final return false, so the build stops as soon as ReactionOf hands that reaction out.

TablesAgree then walks every pair of phase and event. Its loops run from zero to kClosed and to kFolderPressed, which are the last enumerators of Phase and FlowEvent, and neither enum assigns explicit values. A value inserted in the middle is therefore covered automatically. A value appended after the last one would need the loop bound moved, so I say that in the comment beside the function.

Two inputs show that results stay as they are. CanMove(Phase::kDownloading, Phase::kClosed) returns true now, because the target is kClosed and the source is not; through MoveAllowed it takes the same comparison and returns true. ReactionTo(Phase::kClosed, FlowEvent::kCloseRequested) returns kIgnore now because of the test for kClosed at the top, and ReactionOf keeps that test, so the answer is still kIgnore.

The closed phase also shows what the assertion is worth. Suppose a later change loses that first test and kClosed answers kCloseRequested with kCloseWindow. Under the present lines this compiles. Under the new ones CanCarryOut(Phase::kClosed, Reaction::kCloseWindow) evaluates MoveAllowed(Phase::kClosed, Phase::kClosed), which is false because a closed window cannot close again, so TablesAgree is false and the static_assert reports that a reaction asks for a move the flow does not allow.

I considered putting the same double loop in the test file. It would find the same disagreement, but only when the tests are run, and the knowledge of which reaction needs which move would live away from the functions it describes. Rewriting both functions as arrays indexed by phase and event is another option, but it would scatter the comments that explain individual answers and would gain nothing for this purpose. TablesAgree is called only from a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The attribute belongs to C++17, as do the [[nodiscard]] declarations in the header.

No caller has to change, since the signatures and the results are the same, and there is no new work at run time beyond a forwarded call that the compiler can inline. The existing expectations for moves and reactions should pass unaltered, and they remain the right place to pin down individual answers. The assertion does not replace them: it proves that the two functions are compatible, not that each answer is the desired one. A useful manual check is to forbid one needed move temporarily and confirm that the build stops with the assertion's message.

@@ -2,7 +2,11 @@
 
 namespace launcher {
 
-bool CanMove(Phase from, Phase to) {
+namespace {
+
+// Both tables are constexpr, so that the compiler can hold one against the
+// other (see TablesAgree); CanMove and ReactionTo only pass on their answers.
+constexpr bool MoveAllowed(Phase from, Phase to) {
     // The window may go away at any stage, but never comes back.
     if (to == Phase::kClosed)
         return from != Phase::kClosed;
@@ -34,20 +38,54 @@
     return false;
 }
 
-namespace {
+// Whether the flow may go from the phase to wherever the reaction leads.
+constexpr bool CanCarryOut(Phase phase, Reaction reaction) {
+    switch (reaction) {
+        case Reaction::kParseList:
+            // A list may have metadata to wait for, or go straight on.
+            return MoveAllowed(phase, Phase::kFetchingListMetadata) &&
+                   MoveAllowed(phase, Phase::kCheckingSizes);
+        case Reaction::kCheckListMetadata:
+            return MoveAllowed(phase, Phase::kFetchingList);
+        case Reaction::kFetchSkin:
+            return MoveAllowed(phase, Phase::kFetchingSkin);
+        case Reaction::kApplySkin:
+        case Reaction::kAskStop:
+            return MoveAllowed(phase, Phase::kReady);
+        case Reaction::kStartDownload:
+            return MoveAllowed(phase, Phase::kDownloading);
+        case Reaction::kHandleJobEvent:
+            return MoveAllowed(phase, Phase::kReady) && MoveAllowed(phase, Phase::kFinished);
+        case Reaction::kBeginInstall:
+            return MoveAllowed(phase, Phase::kInstalling);
+        case Reaction::kAskClose:
+        case Reaction::kCloseWindow:
+            return MoveAllowed(phase, Phase::kClosed);
+        case Reaction::kIgnore:
+        case Reaction::kListFailed:
+        case Reaction::kListMetadataFailed:
+        case Reaction::kSkinFailed:
+        case Reaction::kSizeCheckFailed:
+        case Reaction::kUpdateButtons:
+        case Reaction::kNotComplete:
+        case Reaction::kSayInstalling:
+        case Reaction::kChooseFolder:
+            // No particular move is demanded of these.
+            return true;
+    }
+    return false;
+}
 
-bool SkinPending(Phase phase) {
+constexpr bool SkinPending(Phase phase) {
     return phase == Phase::kCheckingSizes || phase == Phase::kFetchingSkin;
 }
 
-bool BeforeReady(Phase phase) {
+constexpr bool BeforeReady(Phase phase) {
     return phase == Phase::kStarting || phase == Phase::kFetchingList ||
            phase == Phase::kFetchingListMetadata || SkinPending(phase);
 }
 
-}  // namespace
-
-Reaction ReactionTo(Phase phase, FlowEvent event) {
+constexpr Reaction ReactionOf(Phase phase, FlowEvent event) {
     if (phase == Phase::kClosed)
         return Reaction::kIgnore;
     switch (event) {
@@ -96,4 +134,28 @@
     return Reaction::kIgnore;
 }
 
+// Whether every reaction can be carried out in the phase that gives it. The
+// loops end at the last phase and the last event of the enums.
+[[maybe_unused]] constexpr bool TablesAgree() {
+    for (int p = 0; p <= int(Phase::kClosed); ++p) {
+        for (int e = 0; e <= int(FlowEvent::kFolderPressed); ++e) {
+            if (!CanCarryOut(Phase(p), ReactionOf(Phase(p), FlowEvent(e))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a reaction asks for a move the flow does not allow");
+
+}  // namespace
+
+bool CanMove(Phase from, Phase to) {
+    return MoveAllowed(from, to);
+}
+
+Reaction ReactionTo(Phase phase, FlowEvent event) {
+    return ReactionOf(phase, event);
+}
+
 }  // namespace launcher
